The test that compares row-by-row decoding with the whole image scaled only exercises the triangle filter. A caller may also ask for point or linear, and a streaming decode that ignored that choice would go unnoticed. For the PNG and HDR pictures in that test, check that both filters give exactly the whole image's scaled pixels, and that point never blends source pixels.

For each case, the test decodes the whole image into whole, applies the colour key, and calls scale_image without a filter argument to get the expected pixels. The header gives that parameter a default of ScaleFilter::triangle, so the comparison covers triangle and nothing else. Yet decode_scaled_image takes the filter from its caller, and the header promises that its paths give the pixels decode_image and scale_image give, except for a JPEG shrunk in its transform. Point and linear are therefore part of the contract, but this comparison does not check them.

A tiny picture shows the gap. Take a grey row of two pixels, 10 and 200, scaled to one pixel. Triangle gives 105, and so does linear, because the destination centre lies halfway between the two; point has to give 10 or 200. If the streaming path ignored its filter and always used triangle, the present comparison would still pass, because it asks for triangle on both sides. With the new check, the point decode gives 105 while scale_image with point gives 10 or 200, so the largest difference is 95 or 95 again, and the check fails.

I put the new comparisons right after the colour key is applied to whole, because that image is the reference they need and it is not decoded again. A separate test would have to repeat the decoding and keying for the same pictures. The existing triangle comparison stays as it is, and the new images have their own variables, so they do not disturb streamed or expected. The tolerance is zero, since the header says the row scaler gives exactly the pixels scale_image gives for the same rows.

JPEG has to stay out, and its first byte, 0xFF, identifies it. The header says a JPEG may first shrink in its own transform, so averaging can happen before the requested filter sees a row. Point would then pick from pixels that are already averaged, and a tolerance meant for triangle says nothing useful about that. When the source and destination sizes are equal, scale_image copies exactly, so point and linear must agree there too and need no special handling.

Comparing with scale_image alone has one weakness: if both sides treated point as a blend, they would still agree. Point takes the nearest pixel, so every pixel it returns must already exist in the keyed source. I collect the source's four-byte pixels in a std::set, which needs the <set> header, and count the point results missing from it. In the two-pixel example, 105 is not in the set, so this check fails even if scale_image makes the same mistake. A set keeps the lookup cheap compared with scanning the whole source for each destination pixel. Linear gets no such check, because blending is its job.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -337,6 +338,34 @@
         << error;
     ASSERT_TRUE(stb_whole_image(c.file, &whole, &error)) << error;
     platform::apply_colour_key(whole.pixels.data(), whole.pixels.size() / 4, c.colour_key);
+    // The filter asked for, not only the default, must reach the rows: point
+    // and linear too give what the whole image scaled by them gives. JPEG
+    // stays out: it may shrink in its transform before any filter.
+    if (c.file[0] != 0xFF) {
+      const auto pixel_at = [](const BgraImage& image, size_t i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, image.pixels.data() + i, 4);
+        return pixel;
+      };
+      std::set<uint32_t> source;
+      for (size_t i = 0; i < whole.pixels.size(); i += 4) source.insert(pixel_at(whole, i));
+      for (const ScaleFilter filter : {ScaleFilter::point, ScaleFilter::linear}) {
+        SCOPED_TRACE(filter == ScaleFilter::point ? "point" : "linear");
+        BgraImage filtered, scaled;
+        ASSERT_TRUE(platform::decode_scaled_image(c.file.data(), c.file.size(), c.dst_width, c.dst_height, filter,
+                                                  c.colour_key, &filtered, &error))
+            << error;
+        platform::scale_image(whole, c.dst_width, c.dst_height, &scaled, filter);
+        ASSERT_EQ(filtered.width, c.dst_width);
+        ASSERT_EQ(filtered.height, c.dst_height);
+        EXPECT_EQ(difference(filtered, scaled).largest, 0);
+        if (filter != ScaleFilter::point) continue;
+        // Point blends nothing: every pixel it gives is one of the source's.
+        size_t blended = 0;
+        for (size_t i = 0; i < filtered.pixels.size(); i += 4) blended += source.count(pixel_at(filtered, i)) == 0;
+        EXPECT_EQ(blended, 0u);
+      }
+    }
     platform::scale_image(whole, c.dst_width, c.dst_height, &expected);
     ASSERT_EQ(streamed.width, c.dst_width);
     ASSERT_EQ(streamed.height, c.dst_height);
